Several of the state slot tests can pass without having checked what they claim. The results of some timer rounds and snapshot reads are ignored, so a timeout or two empty blocks count as success. The baseline round trip can compare nothing or read past a vector. Switching to the active slot does not check that the live sound stays. The tests also move only a few tracked parameters, so a wrong differs bit or a missed default on reset can go unnoticed. Make these tests fail in such cases, and cover every tracked parameter. The plug-in itself stays as it is.

The weakness here is in the tests, not in the slots. A test is only useful if it fails when the behaviour it describes is absent, and several of these tests have a path on which nothing is verified and the result is still green. I treat that as a logic fault in the test code and fix it where it occurs, without changing what the tests expect of the plug-in.

The clearest case is the pair of pumpTimerRound (16) calls around the bypassOn check. The helper returns whether the round happened, and both calls discard that bool. The comment beside the first one says that the poller's recheck has run, but nothing confirms it. The checks that follow are all negative: the slot is not dirty and its mask is 0.

Suppose the first round times out and returns false. Under the present lines the recheck may not have run, isSlotDirty (0) is still false, and the test passes although the recheck it wants to rule out never took place. Under the new lines the same false stops the test at an ASSERT_TRUE. I choose ASSERT over EXPECT because every later check depends on that recheck, so continuing would only give results without meaning.

The unusable-snapshot test has the same shape. It reads B's stored bytes before and after the attempted switch and expects the two blocks to be equal, but it ignores the bool from getSlotSnapshot both times. If both reads failed, storedBefore and storedAfter would be two empty MemoryBlocks, which compare equal, and the message about B's stored data staying would be untrue. The new lines assert both reads and also require the first block to have a size above 0.

I considered comparing storedBefore with the corrupt block that was passed in, which would be stricter still. I leave that out because setSlotSnapshot may well rewrite a snapshot when it stores it, and byte equality with the input is not something this test promises. A successful, non-empty read before the switch and an equal one after it are exactly what its claim needs.

The round trip through the host state has two faults in one loop. The loop runs to saved.size() and indexes restored with the same i. If saved were empty, the loop would compare nothing and pass. If saved held 30 values and restored held 12, restored[12] would be an out-of-bounds read, which is undefined behaviour and not a test failure. Two size assertions before the loop turn both situations into ordinary failures that name the slot.

For the expected size I use trackedParameterIds.size(), not a literal 30. The loop already prints trackedParameterIds[i] in its message, so this array is what defines the columns. If the list of tracked parameters grows, the assertion follows it.

The test for switching to the already active slot checks the active flag, the missing baseline, the change count and B's snapshot. It does not look at the live parameters, so a switch that reapplied some older state without a message would get through. One extra check that push still holds 20 closes that. It goes directly after the baseline check, before counter.settle() pumps messages, so it sees the state that the switch itself left behind.

The remaining gap is coverage of the tracked parameters. A test built from rows, each moving one parameter, covers only the parameters for which somebody has written a row. The differs mask has one bit per tracked index, and a parameter wired to the wrong index, or not wired at all, is exactly the mistake such a selection can miss. I therefore add a test that walks trackedParameterIds, so a parameter added to that array later is covered without further work. The rows stay, because they exercise specific plain values that a generic walk does not.

A generic walk needs a value that surely differs for any range. I take the end of the normalised range that is farther from the default: a default of 0.0 gives 1.0, while a default of 0.5 or 1.0 gives 0.0. That moves the parameter by at least half its normalised range, which the baseline rounding should not hide, and it works for switches and choices as well as continuous values. A table of 30 plain values would duplicate the parameter layout and go stale with it.

The way back needs some care. A custom range may not convert a default to a plain value and back with identical bits, so returning to a value that was never itself sent could leave a tiny difference. The new test sends the default first, captures the baseline after that, moves the parameter away, and then sends the same default again. Both trips go through the same conversion, so the clean state does not rest on rounding luck. For index 0 the expected mask is 1, and for the last index, 29, it is 536870912. A parameter that sets a neighbour's bit fails under its own id.

Reset has the same coverage problem: the closing lines of the existing reset test move only push to show that the defaults are the new baseline. I add a separate test that moves every tracked parameter away from its default, checks that the mask is 1073741823, which is all 30 bits, and then resets the active slot. Without the mask check, a parameter that never moved would seem to have been reset. Afterwards each normalised value must lie within 1.0e-5 of its default, because the reset probably passes through plain values, and the slot must be clean with a mask of 0.

I keep that test to the active slot on purpose. Resetting the inactive slot first needs stored data and a later switch, which would bring the switch and snapshot paths into a check that is about defaults. A failure would then be harder to place.

No existing check is removed or loosened, and the two new tests need only calls the test code already relies on, plus one small helper for the far value. That helper sits in an unnamed namespace near the top because both new tests use it. Since the plug-in does not change, the tests should pass as before whenever the behaviour is right, and the difference shows only when a wait, a read or a single parameter goes wrong.

@@ -19,6 +19,43 @@
 
 using namespace testing_support;
 
+namespace
+{
+// The end of a parameter's normalised range that lies farther from its default: a clearly different
+// setting whatever the range, so a test can walk all tracked parameters without a table of values.
+float farFromDefault (const juce::RangedAudioParameter& param)
+{
+    return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+} // namespace
+
+// The rows of the next test pick a few parameters and plain values. This one walks the whole tracked
+// list, so a parameter with a wrong or missing bit fails under its own id.
+TEST (StateSlotsDirty, EveryTrackedParameterOwnsTheBitOfItsIndex)
+{
+    TramloAudioProcessor p;
+    for (size_t i = 0; i < trackedParameterIds.size(); ++i)
+    {
+        const char* id = trackedParameterIds[i];
+        auto* param = p.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+
+        // The default is sent before the capture, so the way back below repeats exactly the value
+        // that the baseline was taken from.
+        param->setValueNotifyingHost (param->getDefaultValue());
+        p.captureSlotBaseline (0);
+        EXPECT_EQ (p.getSlotDiffersMask (0), 0u) << id;
+
+        param->setValueNotifyingHost (farFromDefault (*param));
+        EXPECT_TRUE (p.isSlotDirty (0)) << id;
+        EXPECT_EQ (p.getSlotDiffersMask (0), std::uint64_t { 1 } << i) << id;
+
+        param->setValueNotifyingHost (param->getDefaultValue());
+        EXPECT_FALSE (p.isSlotDirty (0)) << id;
+        EXPECT_EQ (p.getSlotDiffersMask (0), 0u) << id;
+    }
+}
+
 // Each row moves one tracked parameter away from the captured baseline and back. The mask must
 // first hold that parameter's bit alone and then be zero. home is the captured value; rows read it
 // with plainValue where the default is not a plain literal.
@@ -76,13 +113,15 @@
 {
     TramloAudioProcessor p;
     setParam (p, "push", 60.0f);
-    testing_support::pumpTimerRound (16); // the poller's recheck has run
+    // Without a finished timer round the poller's recheck may not have run, and the checks after it
+    // would hold for the wrong reason.
+    ASSERT_TRUE (testing_support::pumpTimerRound (16)) << "the recheck without a baseline has to run";
     EXPECT_FALSE (p.isSlotDirty (0)) << "no baseline yet";
     EXPECT_EQ (p.getSlotDiffersMask (0), 0u);
 
     p.captureSlotBaseline (0);
     setParam (p, "bypassOn", 1.0f);
-    testing_support::pumpTimerRound (16);
+    ASSERT_TRUE (testing_support::pumpTimerRound (16)) << "the recheck after bypassOn has to run";
     EXPECT_FALSE (p.isSlotDirty (0)) << "bypassOn is not part of a slot";
     EXPECT_EQ (p.getSlotDiffersMask (0), 0u);
 }
@@ -232,6 +271,7 @@
     p.switchToSlotA();
     EXPECT_TRUE (p.isStateAActive());
     EXPECT_FALSE (p.slotHasBaselineSet (0));
+    EXPECT_FLOAT_EQ (plainValue (p, "push"), 20.0f) << "the live value stays";
     EXPECT_EQ (counter.settle(), before);
     juce::MemoryBlock stored;
     EXPECT_FALSE (p.getSlotSnapshot (1, stored)) << "B was never stored";
@@ -287,7 +327,9 @@
         ASSERT_TRUE (p.setSlotSnapshot (1, corrupt)) << row.what << ": an inactive slot only stores";
 
         juce::MemoryBlock storedBefore;
-        p.getSlotSnapshot (1, storedBefore);
+        // Two failed reads would leave two empty blocks, which compare equal below.
+        ASSERT_TRUE (p.getSlotSnapshot (1, storedBefore)) << row.what;
+        ASSERT_GT (storedBefore.getSize(), 0u) << row.what;
 
         p.switchToSlotB();
         EXPECT_TRUE (p.isStateAActive()) << row.what;
@@ -295,7 +337,7 @@
         EXPECT_FALSE (p.isSlotDirty (0)) << row.what;
 
         juce::MemoryBlock storedAfter;
-        p.getSlotSnapshot (1, storedAfter);
+        ASSERT_TRUE (p.getSlotSnapshot (1, storedAfter)) << row.what;
         EXPECT_EQ (storedAfter, storedBefore) << row.what << ": B's stored data stays";
 
         EXPECT_FALSE (p.setSlotSnapshot (0, corrupt)) << row.what << ": the active slot refuses it";
@@ -392,6 +434,32 @@
     EXPECT_FALSE (p.isSlotDirty (0));
     setParam (p, "push", 5.0f);
     EXPECT_TRUE (p.isSlotDirty (0)) << "the defaults are the new baseline";
+}
+
+// Every tracked parameter stands far from its default before the reset. Resetting the active slot has
+// to bring each one back and leave the slot clean.
+TEST (StateSlotsReset, ActiveSlotReturnsEveryTrackedParameterToItsDefault)
+{
+    TramloAudioProcessor p;
+    p.captureSlotBaseline (0);
+    for (const char* id : trackedParameterIds)
+    {
+        auto* param = p.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (farFromDefault (*param));
+    }
+    // One bit per tracked parameter: none of them still holds its default when the reset comes.
+    EXPECT_EQ (p.getSlotDiffersMask (0), (std::uint64_t { 1 } << trackedParameterIds.size()) - 1);
+
+    ASSERT_TRUE (p.resetSlotToDefault (0));
+    for (const char* id : trackedParameterIds)
+    {
+        // Normalised values; the tolerance allows for a conversion to the plain value and back.
+        const auto* param = p.apvts.getParameter (id);
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-5f) << id;
+    }
+    EXPECT_FALSE (p.isSlotDirty (0));
+    EXPECT_EQ (p.getSlotDiffersMask (0), 0u);
 }
 
 // setSlotInfo trims the id and uses Factory/Default for blank input, while setSlotPresetId stores
@@ -488,6 +556,10 @@
         std::vector<float> saved, restored;
         slots.getSlotBaseline (slot, saved);
         second.slots.getSlotBaseline (slot, restored);
+        // The loop indexes both vectors by saved's size, so an empty saved would compare nothing and
+        // a shorter restored would be read past its end.
+        ASSERT_EQ (saved.size(), trackedParameterIds.size()) << "slot " << slot;
+        ASSERT_EQ (restored.size(), saved.size()) << "slot " << slot;
         for (size_t i = 0; i < saved.size(); ++i)
             EXPECT_NEAR (restored[i], saved[i], 5.0e-10) << "slot " << slot << " " << trackedParameterIds[i];
     }
